When a hook call is recorded without judging, one record that fails with an ordinary, non-database error discards everything else in its batch. An assignment refused by the workflow contract costs the session the person's prompt, scope and task. A failed settling of waiting asks can leave a session or helper agent unmarked as stopped. A failing settings scan at session start loses the session record. Side records like these should fail on their own, leaving no half-written rows, while the main records stand. Database errors and budget overruns must still discard the whole batch, and the answer stays allow.

The recording functions here share one shape: a try block, a `Batch`, a run of steps, and a handler that drops any `std::exception` and answers allow. The batch is all or nothing, which suits steps that depend on one another. It does not suit steps that merely happen to be written in the same call.

The prompt recording shows the cost best. Inside one batch it denies the waiting asks, adds the prompt row, stores the scope, sets the task, stores the client's version of the prompt, adds a workflow row and finally queues the assignment for upload. `assignment` is documented to throw `support::ValueError` when the workflow contract refuses the record. That exception leaves the try block from the very last step, the batch rolls back, and the six earlier steps go with it.

Take the prompt "fix the login test", submitted while one ask is waiting, and suppose the contract refuses its assignment. Under the present lines the log ends up with no prompt row, the old scope, the old task and an ask that still waits. The person spoke, yet the local record says nobody did. What I want for the same input is the prompt row, the new scope, the task set to that row, the ask denied and the local workflow row kept, with only the queued assignment missing.

The stop paths have the same weakness in a smaller form. `end_session` settles the asks and then calls `mark_stopped`. If `settle_asks` throws an ordinary error, `mark_stopped` is never reached and the session keeps looking as if it runs. On a helper agent's stop the order is reversed, but the result is the same: `stop_agent` has already run, and the failing `settle_asks` rolls it back.

The last two cases are the session start and the client's own prompt. A scan of the project's settings that throws takes the freshly logged session with it, although the session has nothing to do with what the scan read. A client prompt whose record cannot be built loses the session record in the same way.

The store already has the tool for this. `Store::atomic` runs a block in a savepoint, undoes only that block when it throws, and nests inside an open transaction. So I add a small template, `alone`, that runs one step through `atomic` and drops an ordinary error after the savepoint has been undone. The exception is caught before it reaches the `Batch`, which matters because a batch left by an exception makes the write proxy fail for the rest of the call.

A plain try block around each step would be shorter, but it would keep whatever the step wrote before it threw. `settle_asks` goes through several asks and writes rows for them, so a failure midway would leave some denied and others waiting. Separate batches per step would avoid that, but they would take the write lock several times for one prompt and allow a prompt row to commit without its scope. `Getter` also uses savepoints, but it absorbs database errors and passes the others on, which is the opposite of what I need.

Database errors have to keep their present meaning. A write through the proxy that hits one clears `ok` and gives no value, so the batch rolls back whole when it closes, whether or not a savepoint was around the write. A `sqlite::Error` that surfaces from a read or from the savepoint statements themselves is also a `std::exception`, so `alone` needs a separate handler that rethrows it ahead of the general one. Without that handler a broken savepoint would count as a harmless side failure.

The budget overrun must pass too. The handlers here catch only `std::exception`, and the overrun is meant to reach the runner past them, so `alone` catches nothing wider. In the session start the `checkpoint` call stays outside the isolated scan but inside the batch. A scan that runs past the budget therefore still leaves nothing.

There is one more state to handle: the proxy may have failed before the step begins, for example because the batch could not get the lock. A savepoint opened then would have no transaction around it. In that case `alone` calls the step directly, as the present lines do. Skipping the step would be tempting, but the scan may do something besides writing through the proxy, and I would rather not change that here.

The assignment part of the prompt recording deserves its own function, `record_assignment`, since it consists of two independent steps. The first adds the local workflow row, and the second takes the next revision and queues the upload. Keeping `next_rev` inside the same step as `assignment` means a refused upload also gives its revision number back, so the following assignment does not skip one. If the session's revision is 4 and the upload that would be 5 is refused, the next accepted one is 5.

Some steps stay unprotected on purpose. `log_session`, `add_prompt`, `set_scope` and `set_task` describe one fact together: this session received this prompt, with this scope and this task. An ordinary error in any of them still discards the batch, because a prompt without its scope would be a worse record than none. The order of the steps stays the same, so a call in which nothing fails writes the same rows as before.

When a settling fails, its asks go on waiting, which is also what happens today. The difference is that the session or helper agent around them is now marked stopped, or the new prompt recorded. The next prompt of the session tries again to deny whatever still waits, so nothing is stuck that was not stuck already.

A test should force an ordinary error in the assignment and check that the prompt row, scope, task and workflow row are there, that no assignment is queued and that the revision is unchanged. A second one should make `settle_asks` throw on a session end and check that the session is marked stopped while no ask is half settled. A third should provoke a database error inside an isolated step and check that nothing of the batch is kept. The overrun during the session-start scan also needs a check that it reaches the runner and leaves no session behind.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "quelt_local/base/sqlite.h"
 #include "quelt_local/config/config.h"
 #include "quelt_local/hook/pipeline.h"
 #include "quelt_local/hook/risk_checks.h"
@@ -61,6 +62,60 @@
     drop(scope.paths, written.paths, scrubbed.paths);
     drop(scope.hosts, written.hosts, scrubbed.hosts);
     return scope;
+}
+
+// Runs one side step of the open batch in a savepoint of its own: an ordinary
+// error undoes what the step wrote and costs nothing else of the batch. A
+// database error still costs the whole batch, and a budget overrun passes to
+// the runner. Once the write proxy has failed there is no batch to protect
+// (nor a transaction to set a savepoint in), and the step runs as it is.
+template <typename Step>
+void alone(Writer& write, const Step& step) {
+    if (!write.ok()) {
+        step();
+        return;
+    }
+    try {
+        write.store().atomic(step);
+    } catch (const sqlite::Error&) {
+        throw;
+    } catch (const std::exception&) {
+        // The step is undone; the rest of the batch stands.
+    }
+}
+
+// The assignment a person's prompt (the session's prompt row `seq`) gives:
+// its workflow row in the local log, then its upload under the session's next
+// revision. Each fails alone, so a record the workflow contract refuses costs
+// neither the prompt nor the workflow row, and gives its revision back.
+void record_assignment(CallState& state, const judge::TaskScope& scope, const std::optional<std::string>& task,
+                       const std::optional<support::Json>& turn, std::int64_t seq) {
+    const HookCall& call = state.call;
+    Writer& write = state.write;
+    const std::string& aid = state.aid();
+    alone(write, [&] {
+        // Without a task text the record names no objective at all.
+        const std::string prompt_hash = task ? events::objective_hash(*task) : "";
+        const std::optional<std::vector<std::string>> artifacts =
+            task ? std::nullopt : std::optional<std::vector<std::string>>(std::vector<std::string>{});
+        write(&store::Store::add_workflow, aid,
+              events::assignment_event(aid, state.host, call.session, prompt_hash, seq, artifacts));
+    });
+    alone(write, [&] {
+        const std::optional<std::int64_t> rev = write(&store::Store::next_rev, aid);
+        if (!rev) return;
+        AssignmentFacts facts;
+        facts.aid = aid;
+        facts.host = state.host;
+        facts.session = own_session(call);
+        facts.scope = &scope;
+        facts.rev = *rev;
+        facts.prompt = task;
+        facts.parent = state.parent();
+        facts.title = state.cfg.share_task_titles;
+        facts.turn = turn ? &*turn : nullptr;
+        assignment(write, state.keys, facts);
+    });
 }
 
 // The person's prompt: the session's task scope, prompt row, turn, workflow
@@ -94,35 +149,16 @@
         write(&store::Store::writes, PROMPT_WRITE_TIMEOUT);
         const Batch batch(write);
         state.log_session();
-        settle_asks(write, aid, "denied");
+        alone(write, [&] { settle_asks(write, aid, "denied"); });
         const std::optional<std::int64_t> seq =
             write(&store::Store::add_prompt, aid, kept, events::objective_hash(kept), turn ? &*turn : nullptr);
         write(&store::Store::set_scope, aid, kept_scope(scope, text, kept).to_json());
         if (sets_task && seq) write(&store::Store::set_task, aid, *seq);
         else if (earlier_task.keep) write(&store::Store::set_task, aid, *earlier_task.keep);
         // The prompt as submitted, when the client wrote some of it, beside the person's words.
-        if (!call.client_prompt.empty()) write(&store::Store::add_workflow, aid, client_record(call));
-        if (seq) {
-            // Without a task text the record names no objective at all.
-            const std::string prompt_hash = task ? events::objective_hash(*task) : "";
-            const std::optional<std::vector<std::string>> artifacts =
-                task ? std::nullopt : std::optional<std::vector<std::string>>(std::vector<std::string>{});
-            write(&store::Store::add_workflow, aid,
-                  events::assignment_event(aid, state.host, call.session, prompt_hash, *seq, artifacts));
-            if (const std::optional<std::int64_t> rev = write(&store::Store::next_rev, aid)) {
-                AssignmentFacts facts;
-                facts.aid = aid;
-                facts.host = state.host;
-                facts.session = own_session(call);
-                facts.scope = &scope;
-                facts.rev = *rev;
-                facts.prompt = task;
-                facts.parent = state.parent();
-                facts.title = state.cfg.share_task_titles;
-                facts.turn = turn ? &*turn : nullptr;
-                assignment(write, state.keys, facts);
-            }
-        }
+        if (!call.client_prompt.empty())
+            alone(write, [&] { write(&store::Store::add_workflow, aid, client_record(call)); });
+        if (seq) record_assignment(state, scope, task, turn, *seq);
     } catch (const std::exception&) {
         // The batch has rolled back; the answer stays allow.
     }
@@ -139,7 +175,9 @@
     try {
         const Batch batch(state.write);
         state.log_session();
-        state.write(&store::Store::add_workflow, state.aid(), client_record(state.call));
+        // A record that cannot be made leaves the session's own.
+        alone(state.write,
+              [&] { state.write(&store::Store::add_workflow, state.aid(), client_record(state.call)); });
     } catch (const std::exception&) {
         // Rolled back; the answer stays allow.
     }
@@ -154,7 +192,8 @@
         {
             const Batch batch(state.write);
             state.log_session();
-            seen = session_start_scan(state.call, state.write, state.aid());
+            // A scan that fails leaves the session recorded, and no marker to keep.
+            alone(state.write, [&] { seen = session_start_scan(state.call, state.write, state.aid()); });
             // A scan that ran past the budget leaves nothing: the overrun rolls the batch back.
             support::checkpoint();
         }
@@ -175,7 +214,8 @@
         if (state.call.kind == SUBSTOP) {
             Getter get(state.write);
             get(&store::Store::stop_agent, state.aid());
-            settle_asks(state.write, state.aid(), "denied");
+            // The agent has stopped even when its asks cannot be settled.
+            alone(state.write, [&] { settle_asks(state.write, state.aid(), "denied"); });
         }
     } catch (const std::exception&) {
         // Rolled back; the answer stays allow.
@@ -188,7 +228,8 @@
     try {
         const Batch batch(state.write);
         state.log_session();
-        settle_asks(state.write, state.aid(), "denied");
+        // The session has ended even when its asks cannot be settled.
+        alone(state.write, [&] { settle_asks(state.write, state.aid(), "denied"); });
         state.write(&store::Store::mark_stopped, state.aid());
     } catch (const std::exception&) {
         // Rolled back; the answer stays allow.
